When a document has no heading, its title is its first sentence, at most 70 characters. To find it, we strip the tags and collapse the blanks of the entire document and then throw nearly all of that text away. When a document has a heading, the body is joined from two temporary copies. In a batch of long documents this work is repeated for each one. Please make the cost of a sentence title follow the part of the document that the title needs, and build the body without the temporary copies. Titles and bodies must stay exactly as they are today.

firstSentenceTitle begins with plainText(text), which runs withoutTags and then collapsedBlanks over the whole view it receives. Only after that does it look for a sentence mark, and it finally cuts anything longer than MaxSentenceTitle, which is 70. For a document of 20,000 units, two filters go through all of them to produce a string of at most 70 units. The result also starts life as a string about as long as the document, and truncate does not necessarily give that buffer back, so a short title probably holds on to far more memory than it uses.

The first question is how much plain text really decides the title. If a mark followed by a blank stands at index 69 or earlier, the title ends there, and the check reads index 70 at most. If no such mark stands there and the plain text is longer than 70 units, the sentence is too long, and the cut comes from lastIndexOf(u' ', 70), which also reads nothing past index 70. So the first 71 units are enough, or all of the plain text when it is shorter than that.

This means I can clean only the start of the document, provided that the start gives the same first 71 units as the whole would. Collapsing blanks is harmless here: the cleaned start may lose a blank at its very end, but everything before it agrees with the full result. Tags are the difficulty. A start that ends inside a tag contains a "<" without its ">", and withoutTags is documented to keep a "<" that no ">" follows, so the beginning of a tag would turn into title text.

I therefore move the end of the start whenever it falls inside a tag. If the last "<" in the start comes after the last ">", that "<" is still open, and I search for the next ">" from there on. If there is one, the start ends just behind it. If there is none, the "<" opens no tag in the whole document either, so keeping it as text is correct and the end stays where it was.

A fixed start is not sufficient by itself, because a document can open with a long run of markup or blanks. I begin with 512 units, several times the length of a title, and double the start for as long as its plain text has 70 units or fewer and some of the document is left. An empty document needs no special case: its end is 0, the plain text is empty, the loop does not run and the title is empty, as before.

The alternative is a scanner that strips tags and collapses blanks unit by unit and stops after 71 units. It would never read anything twice, but it would put a second definition of a tag and of a blank next to the shared filters, and the two could drift apart. Using withoutTags and collapsedBlanks on a shorter view keeps those rules in one place. The price is that each doubling cleans the earlier part again, so a document that is almost entirely markup can cost somewhat more than today. With doubling, that extra work stays proportional to the length that is read.

The sentence search and the cut now belong together in a function that returns a size for a plain text. Its loop stops at MaxSentenceTitle, because a mark at index 70 or later gives a sentence of at least 71 units, which is cut anyway. This also makes it safe to hand over only a start: if the start happens to end in a point at index 70 or beyond, that false end of text is never examined. firstSentenceTitle then truncates once to the size it gets.

Take a long document that begins with "Version 3.5 is out. More follows." Today the whole document is cleaned, the point at index 9 is passed over because "5" follows it, and the point at index 18 ends the sentence, so the title is "Version 3.5 is out.", 19 units long. With the new lines, the first 512 units are cleaned and the same two points are met at the same indexes. The title is the same, and the text after those 512 units is not cleaned, assuming ordinary prose that leaves more than 70 units in that start.

A less friendly input opens with a single tag of 600 units, without a ">" inside it, followed by long prose. The present code removes the tag and takes the title from the prose. With the new code, the first 512 units hold a "<" at index 0 and no ">", so the end moves to 600, just behind the tag. The plain text of that start is empty, so the start doubles to 1,200 units, and the 600 units of prose in it decide the title. Without the tag check, the title would be the first words of the tag itself.

The cut itself must keep its details. A blank at index 70 still allows a title of the full 70 units. A blank at index 0 does not count, although collapsed text never has one there. When there is no usable blank and the unit at index 69 is a high surrogate, the title is 69 units long, so that a pair is not split. The start of the document may itself split a pair at its far end, but when it does, that unit is either past the part that matters or is read again with its partner after the doubling.

The heading branch has a smaller waste of the same kind. Unless keepTitleInBody is set, the body is text.left(openAt) + text.mid(end), which first makes a separate string of each part and then joins them. The final size is known from the two positions, so I reserve it and append two views. The text is then copied once into a buffer that fits. When keepTitleInBody is set, the body remains the shared text, as now.

As an example, take "<h1>News</h1>\r\nBody" with the markers "<h1>" and "</h1>", so that openAt is 0 and end is 13. Today text.left(0) is empty, text.mid(13) is "\r\nBody", and the joined body is those 6 units. The new code reserves 19 minus 13, which is also 6, and appends the same two ranges. The title of a heading still goes through plainText in full, because a heading has no length limit.

None of this changes a signature or a result, so the batch export, which splits each document before it builds the record, needs no adjustment. Besides the code, the description at the top of the file should say that a sentence title is taken from a cleaned start of the text, since a later reader would otherwise assume that the entire text is cleaned.

Tests should pin the places where a partial read could go wrong. For the limit, that means a mark at index 69, a mark at index 70, a blank at index 70 and a surrogate pair across the cut. For the start, it means a tag that crosses 512 units, more than 512 units of markup before the first word, and an unclosed "<" in a long text. A useful check for long texts is to compare the title with the one from the same sentence preceded by no markup. For the body, a heading in the middle of the text and one at its very end cover both appended ranges.

@@ -1,7 +1,8 @@
 /*
  * Splits a generated text into title and body and assembles the record the formats write. The
  * title comes from the first heading found between the configured markers, or else from the first
- * sentence of the text. RecordBuilder::build splits the text, takes a slug through m_slugs and
+ * sentence of the text, for which only a start of the text is cleaned, as long as the title needs
+ * it. RecordBuilder::build splits the text, takes a slug through m_slugs and
  * hands over to rebuild, which fills in the fields and computes the date from the index. m_slugs
  * is the state that build uses from one record to the next.
  */
@@ -19,6 +20,10 @@
 
 constexpr qsizetype MaxSentenceTitle = 70;
 
+// How much of a text is cleaned at first when its first sentence becomes the title. It is several
+// times MaxSentenceTitle, so ordinary markup and blanks still leave enough plain text.
+constexpr qsizetype FirstCleanedSize = 512;
+
 // The heading markers may hold {br}, while the text they are searched in has real line ends, so
 // they are converted before the search.
 QString withLineBreaks(const QString &markup)
@@ -28,36 +33,80 @@
     return text;
 }
 
+// The text without the units from index from up to, but not including, index to. The size is known
+// beforehand, so the rest is copied once into a buffer that fits.
+QString withoutRange(QStringView text, qsizetype from, qsizetype to)
+{
+    QString rest;
+    rest.reserve(text.size() - (to - from));
+    rest.append(text.first(from));
+    rest.append(text.sliced(to));
+    return rest;
+}
+
+// Where a start of the text of about the given size can end without cutting a tag in two. A "<"
+// still open in that start belongs to a tag when a ">" comes later, and the end then moves behind
+// that ">". When none comes, the "<" opens no tag and the end stays.
+qsizetype endOutsideTag(QStringView text, qsizetype size)
+{
+    if (size >= text.size())
+        return text.size();
+    const QStringView start = text.first(size);
+    if (start.lastIndexOf(u'<') <= start.lastIndexOf(u'>'))
+        return size;
+    const qsizetype close = text.indexOf(u'>', size);
+    return close < 0 ? size : close + 1;
+}
+
 QString plainText(QStringView markup)
 {
     return collapsedBlanks(withoutTags(markup));
 }
 
-} // namespace
-
-QString firstSentenceTitle(QStringView text)
-{
-    QString sentence = plainText(text);
-    for (qsizetype i = 0; i < sentence.size(); ++i) {
-        const QChar c = sentence[i];
+// The start of what plainText gives for the text: more than enough units, or all of it when there
+// are no more. Markup and blanks may fill any stretch of the text, so the part that is cleaned
+// doubles until it yields that much.
+QString plainTextStart(QStringView text, qsizetype enough)
+{
+    qsizetype end = endOutsideTag(text, FirstCleanedSize);
+    QString plain = plainText(text.first(end));
+    while (plain.size() <= enough && end < text.size()) {
+        end = endOutsideTag(text, 2 * end);
+        plain = plainText(text.first(end));
+    }
+    return plain;
+}
+
+// The size of the title at the start of a plain text: its first sentence with the closing mark, or
+// a cut when the sentence is longer than MaxSentenceTitle. Nothing past index 70 is read, so any
+// start of a plain text with more than 70 units gives the same size as the whole.
+qsizetype sentenceTitleSize(QStringView plain)
+{
+    for (qsizetype i = 0; i < plain.size() && i < MaxSentenceTitle; ++i) {
+        const QChar c = plain[i];
         // The mark must be followed by a blank or the end of the text, so the point in "3.5" does
         // not end the sentence.
-        if ((c == u'.' || c == u'!' || c == u'?') && (i + 1 == sentence.size() || sentence[i + 1].isSpace())) {
-            sentence.truncate(i + 1);
-            break;
-        }
-    }
-    if (sentence.size() > MaxSentenceTitle) {
-        // The search starts at index 70 itself, so a blank right after 70 units still allows a
-        // title of the full length. Without a usable blank the cut falls inside a word.
-        const qsizetype blank = sentence.lastIndexOf(u' ', MaxSentenceTitle);
-        qsizetype cut = blank > 0 ? blank : MaxSentenceTitle;
-        // Never between the halves of a surrogate pair.
-        if (blank <= 0 && sentence[cut - 1].isHighSurrogate())
-            --cut;
-        sentence.truncate(cut);
-    }
-    return sentence;
+        if ((c == u'.' || c == u'!' || c == u'?') && (i + 1 == plain.size() || plain[i + 1].isSpace()))
+            return i + 1;
+    }
+    if (plain.size() <= MaxSentenceTitle)
+        return plain.size();
+    // The search starts at index 70 itself, so a blank right after 70 units still allows a title
+    // of the full length. Without a usable blank the cut falls inside a word.
+    const qsizetype blank = plain.lastIndexOf(u' ', MaxSentenceTitle);
+    if (blank > 0)
+        return blank;
+    // Never between the halves of a surrogate pair.
+    return plain[MaxSentenceTitle - 1].isHighSurrogate() ? MaxSentenceTitle - 1 : MaxSentenceTitle;
+}
+
+} // namespace
+
+QString firstSentenceTitle(QStringView text)
+{
+    QString title = plainTextStart(text, MaxSentenceTitle);
+    title.truncate(sentenceTitleSize(title));
+    return title;
 }
 
 TitledText splitTitle(
@@ -83,7 +132,7 @@
         // A heading with nothing left after tags and blanks are removed is ignored: the title then
         // comes from the first sentence and the body keeps the whole text.
         if (!title.isEmpty()) {
-            QString body = keepTitleInBody ? text : text.left(openAt) + text.mid(end);
+            QString body = keepTitleInBody ? text : withoutRange(text, openAt, end);
             return { std::move(title), std::move(body) };
         }
     }
